Several install tests spell out by hand the server path of a component's archive. Two of them, the cancelled stalled download and the archive killed mid-body, also carry their own copy of a handler that announces the full archive size, sends only part of it and then ends the response. The two copies are written with opposite conditions, so it takes close reading to see that they behave alike. Please remove this duplication, so that each test shows only what is particular to its case. What the server sends and what the tests check must stay the same.

The install tests replace the archive's route whenever they need something other than the published response. To do that they build the path as "/app-updates/" + c.file_name, and the same expression also appears where the first install test reads the hit count. I count seven places: two in the hit count check, one in the cancel test, one in the concurrent test and three in the table of failures. A typing slip in one of them would leave the good archive in place, and the test would then fail for a reason that is hard to see.

The larger repetition is the cut body. The cancel test registers a route whose content provider announces c.archive.size(), writes 100 bytes when offset is 0, and on the next call waits on the gate and returns false. The "archive killed mid-body" case registers nearly the same route: it announces the same size, writes c.archive.size() / 2 bytes on the first call and returns false on the next.

The two copies hide that likeness. One tests offset == 0 and puts the write inside the branch. The other tests offset > 0, returns early and puts the write after it. For an unsigned offset these are the same split, but a reader has to work that out, and the deep indentation of a lambda inside a lambda inside a call does not help. What really differs is how many bytes go out and whether anything happens before the end.

So I want two small functions in the anonymous namespace, ahead of the fixture. archive_path takes a component and returns its path. serve_cut_archive takes the server, the component, the number of bytes to send and an optional action to run before the response ends. The cancel test then says 100 bytes and a wait on the gate, and the killed archive says half the size and no action.

I considered making both of them members of InstallTest, since most callers are its tests. The spoil functions in the failure table rule that out as the simplest form: they are captureless lambdas that receive a FeedServer& and a Component, and they have no fixture to call on. Free functions that take the server as a parameter serve both kinds of caller, the tests with *server_ and the table with s.

Another candidate is a method on FeedServer itself. That class lives in a header with its own implementation, and its route and serve functions are already general enough to build on. The cut response is needed only by these install tests, so I keep it beside them and leave the shared server as it is.

I also thought about letting the concurrent test share the new function, because it holds a response on a gate too. It is a different situation, though: it waits before any of the body is set and then sends the complete archive with set_content. Folding that in would need a switch for when to wait and another for whether to finish, which costs more than the few lines it saves. That test therefore keeps its own handler and takes only the path from archive_path.

The longer and the shorter archive stay with serve for a similar reason. Their responses are complete by their own length, and the comment on the shorter one relies on exactly that. Serving the shorter archive through the cut response would announce one byte more than is sent, which is a different failure from the one the case is about. Only the path expression changes in those two.

Lifetime needs care. The handler runs on a server thread and may still be in use after the test's locals are gone, which the comment in the cancel test already points out. The shared function keeps that property: both the route handler and the content provider capture the component, the count and the action by value. The action passed by the cancel test captures the shared_ptr to the gate by value as well, so the gate lives as long as any copy of the handler.

The action defaults to nullptr, and the provider calls it only when one is set. An empty std::function throws when it is called, so the check matters for the killed archive, which passes none. One more limit belongs in the comment: the count has to be at least 1. With a count of 0 the first call would write nothing, the offset would probably stay at 0, and the provider would be asked again without ever reaching the end. Neither caller comes near that, since one passes 100 and the other half of an archive.

Take an archive of 4000 bytes as an example. In the killed case the present provider is called at offset 0, skips the early return, writes 2000 bytes and returns true; at offset 2000 it returns false. With serve_cut_archive and a count of 4000 / 2, the call at offset 0 enters the branch, writes the same 2000 bytes and returns true, and the call at offset 2000 finds no action and returns false. The announced size is 4000 both times.

For the cancel test with the same archive, the present provider writes 100 bytes at offset 0, and at offset 100 it blocks in gate->wait() before it returns false. The new one writes 100 bytes at offset 0, and at offset 100 it runs the action, which is that same gate->wait(), and then returns false. The order of waiting and ending is unchanged, so the client still sees a stalled body. For the path, a component whose file_name is "a.tar.gz" gives "/app-updates/a.tar.gz" before and after.

The comments have to move with the code. The remark about capturing by value belongs in the shared function now, because that is where the captures are, and so does the explanation of the two calls. The cancel test keeps a short remark on what its 100 bytes and its gate do, and the killed case keeps the point that the connection drops, now as a sentence above the call.

No new test is called for, because the tests themselves are the users of this code. What has to hold is that the existing expectations stay as they are: the unchanged hit count after a second install, and the codes "download_failed", "size_mismatch" and "component_invalid" for the three spoiled archives. I leave all of those untouched, so a mistake in the shared response should show up as a changed code in the failure table or as a cancel test that no longer stalls.

@@ -59,6 +59,37 @@
   framework::UiSet set("lpr-test");
   set.add_class({"RuntimeEvents", {on_event_function("RuntimeEvents", local_privacy::EVENTS)}});
   return set;
+}
+
+// The path of the archive of `c` on the feed server. A route set for it after publish() takes the
+// place of the good archive.
+std::string archive_path(const Component& c) {
+  return "/app-updates/" + c.file_name;
+}
+
+// Replaces the archive of `c` with a response that ends unfinished: the full size is announced, but
+// only the first `sent` bytes (at least 1) follow. `before_end`, if given, runs on the server
+// thread between those bytes and the end, so a test can hold the response open there.
+void serve_cut_archive(FeedServer& server, const Component& c, std::size_t sent,
+                       std::function<void()> before_end = nullptr) {
+  // Everything is captured by value, so a server thread can go on using it after the locals of the
+  // test are gone.
+  server.route(archive_path(c), [c, sent, before_end](const httplib::Request&,
+                                                      httplib::Response& res) {
+    res.set_content_provider(
+        c.archive.size(), "application/octet-stream",
+        [c, sent, before_end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          // The first call sends the bytes; the next one, at offset `sent`, ends the response.
+          if (offset == 0) {
+            sink.write(c.archive.data(), sent);
+            return true;
+          }
+          if (before_end) {
+            before_end();
+          }
+          return false;
+        });
+  });
 }
 
 // Shared setup: each test gets its own data directory and event listener, while the feed server is
@@ -179,9 +210,9 @@
   EXPECT_TRUE(staging_empty());
 
   // Again: the same version is in place, so nothing is downloaded.
-  const int downloads = server_->hits("/app-updates/" + c.file_name);
-  ASSERT_TRUE(install(data_.path()));
-  EXPECT_EQ(server_->hits("/app-updates/" + c.file_name), downloads);
+  const int downloads = server_->hits(archive_path(c));
+  ASSERT_TRUE(install(data_.path()));
+  EXPECT_EQ(server_->hits(archive_path(c)), downloads);
   auto again = events_until("ready");
   // The recording still holds the first job's events; skipping events.size() of them leaves those
   // of the second job.
@@ -244,23 +275,9 @@
   ASSERT_TRUE(install(data_.path()));
   Component c = publish("2.0.0");
   auto gate = std::make_shared<Gate>();
-  // The handler captures the component and the gate by value, so a server thread can go on using
-  // both after this test's locals are gone.
-  server_->route("/app-updates/" + c.file_name, [c, gate](const httplib::Request&,
-                                                          httplib::Response& res) {
-    res.set_content_provider(c.archive.size(), "application/octet-stream",
-                             [c, gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The full archive size is announced but only 100 bytes are sent;
-                               // the next call, at offset 100, blocks on the gate and then ends
-                               // the response unfinished.
-                               if (offset == 0) {
-                                 sink.write(c.archive.data(), 100);
-                                 return true;
-                               }
-                               gate->wait();
-                               return false;
-                             });
-  });
+  // 100 bytes go out at once; then the response blocks on the gate. The gate is captured by value,
+  // so it lives as long as the handler does.
+  serve_cut_archive(*server_, c, 100, [gate] { gate->wait(); });
   // Empty until install() returns. It is written by the worker and read only after join(), so it
   // needs no lock.
   std::optional<base::Result<base::Json>> outcome;
@@ -297,13 +314,12 @@
 TEST_F(InstallTest, ConcurrentCallsShareOneJob) {
   Component c = publish("3.0.0");
   auto gate = std::make_shared<Gate>();
-  server_->route("/app-updates/" + c.file_name,
-                 [c, gate](const httplib::Request&, httplib::Response& res) {
-                   // Waits before any of the body is set, so the first job stays in "downloading"
-                   // until the test opens the gate.
-                   gate->wait();
-                   res.set_content(c.archive, "application/octet-stream");
-                 });
+  server_->route(archive_path(c), [c, gate](const httplib::Request&, httplib::Response& res) {
+    // Waits before any of the body is set, so the first job stays in "downloading" until the test
+    // opens the gate.
+    gate->wait();
+    res.set_content(c.archive, "application/octet-stream");
+  });
   std::optional<base::Result<base::Json>> first, second;
   std::thread a([&] { first = install(data_.path()); });
   events_until("downloading");
@@ -354,31 +370,22 @@
        "download_failed"},
       {"archive killed mid-body",
        [](FeedServer& s, const Component& c) {
-         s.route("/app-updates/" + c.file_name, [c](const httplib::Request&,
-                                                    httplib::Response& res) {
-           res.set_content_provider(c.archive.size(), "application/octet-stream",
-                                    [c](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset > 0) {
-                                        return false;  // the connection drops
-                                      }
-                                      sink.write(c.archive.data(), c.archive.size() / 2);
-                                      return true;
-                                    });
-         });
+         // Half of the body is sent, then the connection drops.
+         serve_cut_archive(s, c, c.archive.size() / 2);
        },
        "download_failed"},
       {"archive one byte longer",
        [](FeedServer& s, const Component& c) {
          // The extra byte takes the body over the size given in the feed, which is reported as a
          // size error.
-         s.serve("/app-updates/" + c.file_name, c.archive + "x");
+         s.serve(archive_path(c), c.archive + "x");
        },
        "size_mismatch"},
       {"archive one byte shorter",
        [](FeedServer& s, const Component& c) {
          // The response is complete by its own length and never goes over the expected size, so
          // this fails under another code than the longer archive.
-         s.serve("/app-updates/" + c.file_name, c.archive.substr(0, c.archive.size() - 1));
+         s.serve(archive_path(c), c.archive.substr(0, c.archive.size() - 1));
        },
        "component_invalid"},
   };
